The code that builds the demo's main form spells out the same steps control by control. A caption is set right after creation for panel, labels, options and buttons, the two labelled inputs are written out in full, and the button grid's spacing is computed in two places. The amount in words also depends on a separately allocated object that the form has to free in OnDestroy. Please reduce this repetition so that a control or row is easier to add, and drop the manual clean-up. The form must keep its control names, texts, positions and behaviour.

The main form is built in one long function, and most of its length is repetition. A captioned control takes two statements, an Add call and then a SetCaption call on the result. That pair occurs for the title panel, both labels, the group box, both radio buttons, the check box, the button for each registered form and the Close button. Nothing varies between these pairs except the type, the parent, the name, the caption and the bounds.

The two labelled inputs repeat a longer pattern. Each creates a label at left 12 with size 60 by 16, sets its caption, creates an edit at left 84 with height 24, and points the label's focus control at that edit. In both cases the label sits 4 pixels below the edit's top: 52 against 48 for the payee, 84 against 80 for the amount. The relation is real, but the present lines leave the reader to work it out from the numbers.

The amount in words is the other awkward part. TChequeWriter is a class with three public pointers that start as nullptr, and BuildMainForm allocates one, fills the pointers, binds AmountChange to three events and then claims the form's OnDestroy to free the object. All of that exists to give a handler access to three controls. The same function already passes capturing lambdas to TNotifyEvent for the form buttons and for Close, so the class is more machinery than the job needs.

I therefore replace the class with one TNotifyEvent built from a lambda that captures amount, words and inWords, and assign that event to amount->OnChange, inWords->OnClick and inDigits->OnClick. The body stays the same: choose the fraction format from the radio button, then parse the text and set the value, with -1 as the fallback. Copying an event into several slots should be safe, since controls already take a window procedure event by const reference and store it. I declare the event const so that each assignment is a plain copy.

This also settles a lifetime question. At present the three events point at an object that is freed in OnDestroy, so a change event arriving after that would call into freed memory. I have not established that this can happen, and I do not claim that it does. With the lambda, each event holds its own copy of the captured pointers, so there is no separate object to free and OnDestroy stays unassigned. The captured pointers are the same three controls the writer pointed at, so the handler depends on nothing new.

For the captions I add a small template, AddCaptioned, which calls Add and then SetCaption. I prefer this to giving Add a caption parameter, because the payee and amount edits, the bevel and the words label are created without one and would have to pass an empty string. Keeping two functions means a call says whether the control has a caption. The caption is still set after Add returns, which matters for a label that may resize itself to its text.

For the inputs I add AddLabelledEdit, which creates the label, then the edit, connects them and returns the edit. It takes the label's name and the edit's name separately. Deriving both from one stem would be shorter, but the payee's label is called NameLabel while its edit is called PayeeEdit, so a stem would rename one of them. A lookup by name could rely on either, and a tidier parameter list is not worth that risk.

Two orders shift slightly. The title panel now gets its caption before its alignment instead of after it, and the payee edit gets its text after the label has been connected to it. Neither pair of settings depends on the other as far as these calls go, so the end state should be identical. The creation order stays label, edit, label, edit, group box and then the three options, and I keep it deliberately because tab order probably follows it.

The payee input shows the arithmetic. The present lines give NameLabel the bounds 12, 52, 60, 16 and PayeeEdit the bounds 84, 48, 200, 24. The new call passes top 48 and width 200, so the label goes to top 48 + 4, which is 52, and the edit gets 84, 48, 200, 24 as before. For the amount, top 80 and width 120 give a label at 84 and an edit at 84, 80, 120, 24.

The button grid writes its geometry twice, once as 212 + (index / 2) * 33 for a button's top and once as 212 + (index + 1) / 2 * 33 + 8 for the Close button. Changing the row height in one place and not the other would leave Close overlapping the last row or floating away from it. I put the start and the pitch into a local rowTop lambda that both places call. A local lambda is enough because nothing outside this function needs the grid.

With three registered forms, the present code puts the buttons at tops 212, 212 and 245 and then computes closeTop as 212 + 2 * 33 + 8, which is 286, so the client height is 325. The new code calls rowTop with rows 0, 0 and 1 for the buttons, and rowTop(2) + 8 is again 286. With no registered forms both versions give a closeTop of 220. The rounding up for an odd count stays at the call, where the number of rows is worked out.

The amount handler gives the same results too. The initial text 1014000.99 is assigned after the events are connected, so it triggers the first write with In words checked, which selects ffUnitsWords and a value of 1014000.99. Text that does not parse, such as abc, still passes -1 so that the label shows its error text. Clicking As fraction still reaches the same handler, which then picks ffHundredths.

The signature of BuildMainForm does not change, so the start-up code that passes it the main form is unaffected. A test worth having builds the form, compares the names, captions and bounds of the labels, edits, options and buttons with today's values, and then switches between the two radio buttons to see the words change. It should also destroy the form after an amount has been typed, since that is the path where the explicit clean-up disappears.

@@ -36,20 +36,26 @@
     return c;
 }
 
-// Writes the amount typed in the edit out in words, as on a cheque.
-class TChequeWriter : public TObject {
-    HOST_CLASS(TChequeWriter, TObject)
-public:
-    TEdit* Amount = nullptr;
-    kel::TCurrencyLabel* Words = nullptr;
-    TRadioButton* InWords = nullptr;
-    void AmountChange(TObject*)
-    {
-        double value = 0;
-        Words->SetCurrFractionFormat(InWords->GetChecked() ? kel::ffUnitsWords : kel::ffHundredths);
-        Words->SetValue(TryStrToFloat(Amount->GetText(), value) ? value : -1); // -1 shows the error text
-    }
-};
+// Add, for a control that shows a caption.
+template <class T>
+T* AddCaptioned(TWinControl* Parent, const std::string& Name, const std::string& Caption, int Left, int Top,
+                int Width, int Height)
+{
+    T* c = Add<T>(Parent, Name, Left, Top, Width, Height);
+    c->SetCaption(Caption);
+    return c;
+}
+
+// An edit with a label on its left whose accelerator moves the focus to the
+// edit. Top is the edit's; the label sits a little lower, level with the text.
+TEdit* AddLabelledEdit(TWinControl* Parent, const std::string& LabelName, const std::string& Caption,
+                       const std::string& EditName, int Top, int Width)
+{
+    auto* label = AddCaptioned<TLabel>(Parent, LabelName, Caption, 12, Top + 4, 60, 16);
+    auto* edit = Add<TEdit>(Parent, EditName, 84, Top, Width, 24);
+    label->SetFocusControl(edit);
+    return edit;
+}
 
 } // namespace
 
@@ -61,31 +67,19 @@
     Form->SetPosition(poScreenCenter);
     Form->SetClientWidth(440);
 
-    auto* title = Add<TPanel>(Form, "TitlePanel", 0, 0, 440, 36);
+    auto* title = AddCaptioned<TPanel>(Form, "TitlePanel", "KEL components on the host framework", 0, 0, 440, 36);
     title->SetAlign(alTop);
-    title->SetCaption("KEL components on the host framework");
     title->GetFont()->SetStyle(TFontStyles{fsBold});
 
-    auto* nameLabel = Add<TLabel>(Form, "NameLabel", 12, 52, 60, 16);
-    nameLabel->SetCaption("&Payee:");
-    auto* name = Add<TEdit>(Form, "PayeeEdit", 84, 48, 200, 24);
-    name->SetText("Ada Lovelace");
-    nameLabel->SetFocusControl(name);
+    auto* payee = AddLabelledEdit(Form, "NameLabel", "&Payee:", "PayeeEdit", 48, 200);
+    payee->SetText("Ada Lovelace");
+    auto* amount = AddLabelledEdit(Form, "AmountLabel", "&Amount:", "AmountEdit", 80, 120);
 
-    auto* amountLabel = Add<TLabel>(Form, "AmountLabel", 12, 84, 60, 16);
-    amountLabel->SetCaption("&Amount:");
-    auto* amount = Add<TEdit>(Form, "AmountEdit", 84, 80, 120, 24);
-    amountLabel->SetFocusControl(amount);
-
-    auto* options = Add<TGroupBox>(Form, "Options", 300, 44, 128, 92);
-    options->SetCaption("Cents");
-    auto* inWords = Add<TRadioButton>(options, "InWords", 10, 20, 110, 20);
-    inWords->SetCaption("In &words");
+    auto* options = AddCaptioned<TGroupBox>(Form, "Options", "Cents", 300, 44, 128, 92);
+    auto* inWords = AddCaptioned<TRadioButton>(options, "InWords", "In &words", 10, 20, 110, 20);
     inWords->SetChecked(true);
-    auto* inDigits = Add<TRadioButton>(options, "InDigits", 10, 42, 110, 20);
-    inDigits->SetCaption("As &fraction");
-    auto* hints = Add<TCheckBox>(options, "ShowHints", 10, 64, 110, 20);
-    hints->SetCaption("Show &hints");
+    auto* inDigits = AddCaptioned<TRadioButton>(options, "InDigits", "As &fraction", 10, 42, 110, 20);
+    auto* hints = AddCaptioned<TCheckBox>(options, "ShowHints", "Show &hints", 10, 64, 110, 20);
     hints->SetChecked(true);
 
     auto* bevel = Add<TBevel>(Form, "Rule", 12, 148, 416, 2);
@@ -97,22 +91,23 @@
     words->SetWordWrap(true);
     words->GetFont()->SetColor(clNavy);
 
-    auto* writer = new TChequeWriter;
-    writer->Amount = amount;
-    writer->Words = words;
-    writer->InWords = inWords;
-    amount->OnChange = TNotifyEvent(writer, &TChequeWriter::AmountChange);
-    inWords->OnClick = TNotifyEvent(writer, &TChequeWriter::AmountChange);
-    inDigits->OnClick = TNotifyEvent(writer, &TChequeWriter::AmountChange);
+    // Writes the amount typed in the edit out in words, as on a cheque.
+    const TNotifyEvent writeAmount([amount, words, inWords](TObject*) {
+        double value = 0;
+        words->SetCurrFractionFormat(inWords->GetChecked() ? kel::ffUnitsWords : kel::ffHundredths);
+        words->SetValue(TryStrToFloat(amount->GetText(), value) ? value : -1); // -1 shows the error text
+    });
+    amount->OnChange = writeAmount;
+    inWords->OnClick = writeAmount;
+    inDigits->OnClick = writeAmount;
     amount->SetText("1014000.99");
-    Form->OnDestroy = TNotifyEvent([writer](TObject*) { writer->Free(); });
 
     // Two buttons a row, as many rows as there are forms; the form grows to fit.
+    const auto rowTop = [](int Row) { return 212 + Row * 33; };
     int index = 0;
     for (const TDemoForm& f : DemoForms()) {
-        const int left = 12 + (index % 2) * 212, top = 212 + (index / 2) * 33;
-        auto* open = Add<TButton>(Form, "Open" + std::to_string(index++), left, top, 204, 27);
-        open->SetCaption(f.Caption);
+        const int left = 12 + (index % 2) * 212, top = rowTop(index / 2);
+        auto* open = AddCaptioned<TButton>(Form, "Open" + std::to_string(index++), f.Caption, left, top, 204, 27);
         auto create = f.Create;
         open->OnClick = TNotifyEvent([create](TObject*) {
             TForm* form = create(Application);
@@ -120,10 +115,9 @@
             form->Free();
         });
     }
-    const int closeTop = 212 + (index + 1) / 2 * 33 + 8;
+    const int closeTop = rowTop((index + 1) / 2) + 8;
     Form->SetClientHeight(closeTop + 27 + 12);
-    auto* close = Add<TButton>(Form, "CloseButton", 352, closeTop, 76, 27);
-    close->SetCaption("Close");
+    auto* close = AddCaptioned<TButton>(Form, "CloseButton", "Close", 352, closeTop, 76, 27);
     close->SetCancel(true);
     close->OnClick = TNotifyEvent([Form](TObject*) { Form->Close(); });
     // A hidden form cannot take the focus yet: choose where typing starts once it shows.
